RouteSensorAction carries out the broadband, narrowband, active and radar display requests and the tracker table request inline in its switch. Each of them reads its record, finds the unit and answers 0 when either is missing, and this is written out four times in different shapes. The active display's look-up and interval arithmetic also sit in the middle of the routing. This makes it hard to see which code does what, and easy to forget the 0 answer when a request is added. Separate routing from the work and state the missing-unit rule once. Stations must get the same answers as today.

Five codes in this switch share one contract: 11201, 12031, 12120, 13219 and 13502. The action's data points to a record, the record names a mount, and the answer goes back as an address in the action's value. Without a record or a unit, the value has to be 0. Everything else in these cases is work particular to one request, and today that work and the contract are interleaved.

The contract appears four times, in three shapes. The shared case for 11201 and 12031 opens an if chain with `a->value = 0`. The cases 12120 and 13219 set the value and return early. The case 13502 puts the 0 in a trailing else. None of them is wrong, but a reader has to check each one, and whoever adds another request has to pick a shape and remember the 0. If it is forgotten, the station reads whatever was in the value before as the address of a reply.

The largest case is 13219. It looks up the own ship, raises `loadingSave` around `FindSensor`, quiets a unit of kind 1, derives an interval and a rate, and only then asks for the display. Two of those steps have nothing to do with routing, and they are the ones that need the most comments. The shared 11201 and 12031 case has the opposite problem: it joins two codes only to separate them again with `a->code == 11201`.

I want the switch to say which function serves a code, and one place to say what happens when the record or unit is missing. So I write `AnswerRequest`, which reads the record, finds the unit and either calls a handler or sets the value to 0. Each request gets a handler that receives the record and the unit as references, so it does not have to test for either. The five codes become five single-line cases.

`AnswerRequest` takes the handler as a function pointer whose second parameter is `const Record&`, so the record type is deduced from the handler. That matters because the data is an untyped address. If the case had to name both the record type and the handler, the two could disagree only at compile time, but the name would still be repeated for no gain. With deduction, a case chooses a handler and the handler's signature settles how the data is read. Generic lambdas in the switch would also work, but they would leave the bodies inside the routing, which is what I want to get away from.

The look-up for 13219 differs from the others because of `noCreate`. `FindSensor` makes a unit on first use unless a saved game is loading, and the present code uses that by raising `loadingSave` for the duration of the call. I keep this in a second overload, `UnitOfRecord(const PingSweepRecord&)`, next to the template that serves the other records. Overload resolution prefers the non-template function for that record type, so `AnswerRequest` needs no special case. Both overloads have to be declared before `AnswerRequest`, because they live in an unnamed namespace and I do not want to depend on argument-dependent lookup at the point of instantiation.

The flag handling itself must come through untouched. The old value is read first, the flag becomes `loading || r.noCreate`, the look-up runs, and the old value is written back. With no load running and `noCreate` set to 1, the flag is true during `FindSensor` and false afterwards. With a load already running, it is true before, during and after, whatever `noCreate` says. Both hold in the present lines and in the new overload.

There is one literal I do not want to carry over. Today each request repeats its own code as the first element of the array that identifies a display, for example `{11201, r->rowPeriod, r->history}`. Directly under the case label that is easy to check, but in a separate handler it becomes a number far from the label it has to equal. I therefore let `AnswerDisplay` take only the four figures and put `a->code` in front itself. The array it compares and stores still has five elements with the same contents, which is essential: a restarted station gets its released display back only when `m->Asked == asked` holds exactly, and the array may well be kept with a saved display.

Take a broadband request with code 11201, a row period of 5 and a history of 100. The present case passes `{11201, 5, 100}`, and the two unused places are zero. In the new form the handler passes `{5, 100}`, which fills an array of four as 5, 100, 0, 0, and `AnswerDisplay` builds 11201, 5, 100, 0, 0. The comparison is therefore against identical values. If the record names a mount without a unit, both forms leave 0 in the value and return 1.

For the active display, take a range of 15000 and a speed of 1500. The interval is 15000 / 1500 = 10, so `PingInterval` becomes 10 and the rate becomes 15000 / 10 = 1500. With a speed of 0 the interval is 0 and the rate is 0. With a speed of -1500 the quotient is -10, the `interval > 0` test rejects it, and the interval and rate are again 0. The handler keeps both expressions, so all three inputs give the same `PingInterval` and the same key under either form.

Order matters in that handler too. A unit of kind 1 is set to `kIdle` and switched off before `PingInterval` is written and before `AnswerDisplay` runs. `SetActive` is virtual and probably starts or stops the unit's timer, so I do not want it to see a new interval earlier than it does now. I keep the sequence exactly: quiet the unit, set the interval, then take back or make the display.

The narrowband handler needs its small afterstep. `AnswerDisplay` can return a display that the station released earlier, whose band may differ from the one requested now. The band is deliberately absent from the key, so it is set from the record after the display is found or made. The handler does this only when a model comes back, just as the present code does.

I leave the neighbouring actions that do not answer with an address where they are. Removing displays with 13220 and 13504 reads a record as well, but it has no reply, so sending it through `AnswerRequest` would write 0 into the value when the unit is missing, which does not happen today. The comment above `RouteSensorAction` speaks only of display requests being answered with 0. Since the tracker table follows the same rule and a missing record counts too, I widen that sentence.

Tests should pin the contract rather than the layout. For each of the five codes, an action with zero data and one with an unknown mount should return 1 and leave 0 in a value that was non-zero before. A released display asked for again with the same figures should come back as the same reply, and a narrowband one should carry the newly requested band. For 13219, a `noCreate` request on a mount without a unit should answer 0 and leave `loadingSave` as it was, both with the flag clear and with it set beforehand.

@@ -44,6 +44,42 @@
 // Must be read before a reply or result code is written, because both use the same value field.
 int32_t MountOfValue(_Action* a) { return static_cast<int32_t>(a->value); }
 
+// The unit on the mount that a request's record names.
+template <typename Record>
+SensorUnit* UnitOfRecord(const Record& r)
+{
+    return UnitOf(r.mount);
+}
+
+// The active display's request can ask for an existing unit only.
+SensorUnit* UnitOfRecord(const PingSweepRecord& r)
+{
+    OwnShip* own = GetOwnShip();
+    if (!own)
+        return nullptr;
+    // A load in progress stays in progress after the look-up.
+    const bool loading = own->loadingSave;
+    // Raised only for the look-up: with no load running and noCreate set, the flag is true
+    // during FindSensor and false again after it.
+    own->loadingSave = loading || r.noCreate;
+    SensorUnit* unit = own->FindSensor(r.mount, 0);
+    own->loadingSave = loading;
+    return unit;
+}
+
+// Carries out a request whose answer goes back in the action's value: the handler gets the record
+// and the unit on its mount and writes the reply. When either is missing the handler is not called
+// and the value is 0. The handler's parameter decides which Record the data is read as.
+template <typename Record>
+void AnswerRequest(_Action* a, void (*handler)(_Action*, const Record&, SensorUnit&))
+{
+    const auto* r = RecordOf<const Record>(a);
+    if (SensorUnit* unit = r ? UnitOfRecord(*r) : nullptr)
+        handler(a, *r, *unit);
+    else
+        a->value = 0;
+}
+
 void SayForSensors(int role, int message)
 {
     if (auto& voice = GetMirrorHooks().playCrewVoice)
@@ -61,11 +97,12 @@
 // back (its id, place and timer stay those of the saved run's), else the one make() makes; either
 // is the acting station's.
 template <typename Model, typename Make>
-Model* AnswerDisplay(_Action* a, SensorUnit& unit, const std::array<double, 5>& asked, Make make)
+Model* AnswerDisplay(_Action* a, SensorUnit& unit, const std::array<double, 4>& figures, Make make)
 {
     // The request has to match exactly. Its first element is the action code, which keeps display
     // kinds apart, and unused places are zero: a passive request with period 5 and history 100 is
     // {11201, 5, 100, 0, 0}.
+    const std::array<double, 5> asked{double(a->code), figures[0], figures[1], figures[2], figures[3]};
     for (auto& m : unit.Sweeps)
         if (m->Released && g_actingStation && m->StationId == g_actingStation && m->Asked == asked)
             if (auto* model = dynamic_cast<Model*>(m.get())) {
@@ -85,6 +122,62 @@
     return dynamic_cast<Model*>(unit.Sweeps.back().get());
 }
 
+// The handlers that AnswerRequest calls, one for each request action.
+void AnswerPassiveDisplay(_Action* a, const SweepRequestRecord& r, SensorUnit& unit)
+{
+    AnswerDisplay<PassiveSweep>(a, unit, {r.rowPeriod, r.history},
+                                [&] { return unit.AddPassiveSweep(360, r.rowPeriod, r.history); });
+}
+
+void AnswerNarrowbandDisplay(_Action* a, const SweepRequestRecord& r, SensorUnit& unit)
+{
+    auto* model = AnswerDisplay<NarrowbandSweep>(a, unit, {r.rowPeriod, r.history},
+                                                 [&] { return unit.AddNarrowbandSweep(r.rowPeriod, r.history, r.band); });
+    // The band is the station's choice of the moment (a restored one asks for its saved band).
+    if (model)
+        model->band = r.band;
+}
+
+void AnswerTrackerTable(_Action* a, const TrackerSizeRecord& r, SensorUnit& unit)
+{
+    // The size goes to each existing tracker before the table is fetched. Slots below the count
+    // can be empty.
+    for (int32_t i = 0; i < unit.TrackerCount; ++i)
+        if (unit.Trackers[i])
+            unit.Trackers[i]->SetSize(r.size);
+    TrackerTableReply* reply = unit.GetTrackerTable();
+    // The table gets the address of the profile's ambient noise, not a copy of it.
+    reply->ambientNoise = &GetSoundSpeedProfile().SoundSpeedProfileView::AmbientNoise;
+    Answer(a, reply);
+}
+
+void AnswerPingDisplay(_Action* a, const PingSweepRecord& r, SensorUnit& unit)
+{
+    // Units of this kind are made idle and inactive before a display is made or taken back; other
+    // kinds keep their state.
+    if (unit.kind == 1) {
+        unit.PingState = SensorUnit::kIdle;
+        unit.SetActive(false);
+    }
+    // A zero speed gives no interval, not an infinite one.
+    const double interval = r.speed != 0 ? r.range / r.speed : 0.0;
+    // Negative, infinite and undefined intervals also become 0. A range of 15000 at speed 1500
+    // gives an interval of 10, and the rate below works out at 1500 again; without an interval
+    // the rate is 0.
+    unit.PingInterval = std::isfinite(interval) && interval > 0 ? interval : 0.0;
+    const double rate = unit.PingInterval > 0 ? r.range / unit.PingInterval : 0.0;
+    // The key holds the derived rate, not the raw speed, so requests with a zero and a negative
+    // speed and otherwise equal figures count as the same.
+    AnswerDisplay<PingSweep>(a, unit, {r.range, rate, double(r.bins), double(r.slices)},
+                             [&] { return unit.AddPingSweep(r.range, rate, r.bins, r.slices); });
+}
+
+void AnswerRadarDisplay(_Action* a, const RadarSweepRecord& r, SensorUnit& unit)
+{
+    AnswerDisplay<RotatingSweep>(a, unit, {double(r.maxRange), double(r.beams)},
+                                 [&] { return unit.AddRotatingSweep(r.maxRange, r.beams); });
+}
+
 } // namespace
 
 void ReportChannelDetection(double t, int32_t mount, int32_t entityId, int32_t observer)
@@ -94,7 +187,7 @@
 }
 
 // Returns 1 for a code it handles, even when the mount or record is missing, and 0 for an unknown
-// code. A display request without a unit is answered with value 0.
+// code. A display or tracker table request without a record or unit is answered with value 0.
 int32_t RouteSensorAction(_Action* a)
 {
     switch (a->code) {
@@ -105,41 +198,9 @@
                 own->AssignTracker(r->mount, r->tracker, r->bearing, r->range, r->frequency);
         return 1;
     case 2010: return 1;
-    case 11201:
-    case 12031: {
-        const auto* r = RecordOf<SweepRequestRecord>(a);
-        SensorUnit* u = r ? UnitOf(r->mount) : nullptr;
-        if (!u) {
-            a->value = 0;
-        } else if (a->code == 11201) {
-            AnswerDisplay<PassiveSweep>(a, *u, {11201, r->rowPeriod, r->history},
-                                        [&] { return u->AddPassiveSweep(360, r->rowPeriod, r->history); });
-        } else {
-            // The band is the station's choice of the moment (a restored one asks for its saved band).
-            if (auto* m = AnswerDisplay<NarrowbandSweep>(a, *u, {12031, r->rowPeriod, r->history},
-                                                         [&] { return u->AddNarrowbandSweep(r->rowPeriod, r->history, r->band); }))
-                m->band = r->band;
-        }
-        return 1;
-    }
-    case 12120: {
-        const auto* r = RecordOf<TrackerSizeRecord>(a);
-        SensorUnit* u = r ? UnitOf(r->mount) : nullptr;
-        if (!u) {
-            a->value = 0;
-            return 1;
-        }
-        // The size goes to each existing tracker before the table is fetched. Slots below the
-        // count can be empty.
-        for (int32_t i = 0; i < u->TrackerCount; ++i)
-            if (u->Trackers[i])
-                u->Trackers[i]->SetSize(r->size);
-        TrackerTableReply* reply = u->GetTrackerTable();
-        // The table gets the address of the profile's ambient noise, not a copy of it.
-        reply->ambientNoise = &GetSoundSpeedProfile().SoundSpeedProfileView::AmbientNoise;
-        Answer(a, reply);
-        return 1;
-    }
+    case 11201: AnswerRequest(a, AnswerPassiveDisplay); return 1;
+    case 12031: AnswerRequest(a, AnswerNarrowbandDisplay); return 1;
+    case 12120: AnswerRequest(a, AnswerTrackerTable); return 1;
     case 13210:
     case 13500:
     case 13503:
@@ -152,42 +213,7 @@
             SayForSensors(4, a->code == 13500 ? 17 : 13);
         }
         return 1;
-    case 13219: {
-        auto* r = RecordOf<PingSweepRecord>(a);
-        OwnShip* own = GetOwnShip();
-        SensorUnit* u = nullptr;
-        if (r && own) {
-            // A load in progress stays in progress after the look-up.
-            const bool loading = own->loadingSave;
-            // Raised only for the look-up: with no load running and noCreate set, the flag is true
-            // during FindSensor and false again after it.
-            own->loadingSave = loading || r->noCreate;
-            u = own->FindSensor(r->mount, 0);
-            own->loadingSave = loading;
-        }
-        if (!u) {
-            a->value = 0;
-            return 1;
-        }
-        // Units of this kind are made idle and inactive before a display is made or taken back;
-        // other kinds keep their state.
-        if (u->kind == 1) {
-            u->PingState = SensorUnit::kIdle;
-            u->SetActive(false);
-        }
-        // A zero speed gives no interval, not an infinite one.
-        const double interval = r->speed != 0 ? r->range / r->speed : 0.0;
-        // Negative, infinite and undefined intervals also become 0. A range of 15000 at speed 1500
-        // gives an interval of 10, and the rate below works out at 1500 again; without an interval
-        // the rate is 0.
-        u->PingInterval = std::isfinite(interval) && interval > 0 ? interval : 0.0;
-        const double rate = u->PingInterval > 0 ? r->range / u->PingInterval : 0.0;
-        // The key holds the derived rate, not the raw speed, so requests with a zero and a
-        // negative speed and otherwise equal figures count as the same.
-        AnswerDisplay<PingSweep>(a, *u, {13219, r->range, rate, double(r->bins), double(r->slices)},
-                                 [&] { return u->AddPingSweep(r->range, rate, r->bins, r->slices); });
-        return 1;
-    }
+    case 13219: AnswerRequest(a, AnswerPingDisplay); return 1;
     case 13220:
     case 13504:
         if (const auto* r = RecordOf<SweepRemoveRecord>(a))
@@ -199,16 +225,7 @@
         if (SensorUnit* u = UnitOf(MountOfValue(a)))
             u->SetPingState(a->code == 13238 ? SensorUnit::kOnePing : SensorUnit::kContinuous);
         return 1;
-    case 13502: {
-        const auto* r = RecordOf<RadarSweepRecord>(a);
-        SensorUnit* u = r ? UnitOf(r->mount) : nullptr;
-        if (u)
-            AnswerDisplay<RotatingSweep>(a, *u, {13502, double(r->maxRange), double(r->beams)},
-                                         [&] { return u->AddRotatingSweep(r->maxRange, r->beams); });
-        else
-            a->value = 0;
-        return 1;
-    }
+    case 13502: AnswerRequest(a, AnswerRadarDisplay); return 1;
     case 13312:
     case 13501:
     case 13601:
